The random key test undoes everything and then redoes everything, but compares the document with the model only at the two ends. Undo at the start of the history and redo at its end do nothing. A document that kept fewer changes than the model can therefore still finish both walks on the right chart, although the comment says it ends on another one. The test should notice a lost, merged or surplus change at the step where the document's history departs from the model's, and should hold every stop of both walks against the model. Pressing undo or redo once past the end should be covered too.

The final part of the test presses Ctrl+Z as often as the model has entries in `undo`, and only then calls `ExpectSame`. It does the same with Ctrl+Y and `redo`. The comment above these loops claims that a document which recorded more or fewer changes ends on another chart. That holds for most surplus changes, because the document then still has something to undo when the model has run out. It does not hold for missing ones. `ChartDocument::Undo` does nothing at the start of its history, so the extra presses are absorbed and the document waits at the start until the model arrives there as well.

A small example shows it. Suppose the model holds three changes, A, B and C, and the document has wrongly merged B and C into one. After the first Ctrl+Z the model stands after B, while the document stands after A. After the second press the model stands after A and the document is already at the start. The third press does nothing to the document and brings the model to the start. The present lines compare only now and find both equal. The redo walk hides the error in the same way, since the third Ctrl+Y meets the end of the document's history.

A second example is "new" on a chart that is already empty, as the first step of a run. The model records it as a change. If the document skipped it, the model would hold one entry and the document none, yet the charts, the measure on show and the unsaved mark would all agree. A Ctrl+Z during the random keys can expose such a difference, but only if enough of them follow before a later change drops the entry. That is a matter of the seed, and a reference model should not depend on it.

I want two things, therefore. The first is to compare the histories themselves in `ExpectSame`. `EditHistory` offers `size()`, `CanUndo()` and `CanRedo()`, and `size()` counts the changes on both sides of the current position, so it has to equal the model's `undo` and `redo` entries together. In the "new" example this gives 0 against 1 directly after the step that went wrong. `CanUndo()` and `CanRedo()` add that both sides agree on whether they stand at an end of the history.

The second is to call `ExpectSame` after each press of the two walks. The count alone would not catch a history with the right number of entries where one of them restores the wrong chart and a later one covers it up. In the A, B, C example the comparison after the first Ctrl+Z also fails by itself, because the chart after A is not the chart after B. I considered checking only the count at the end of each walk, which is cheaper, but it would say nothing about the charts in between, and those are what a user sees while undoing.

At each end I press the key once more and let the model do the same. `Model::Undo` and `Model::Redo` return at once on an empty stack, and the document promises to do nothing there, so the comparison must still hold. This pins the very behaviour that used to hide the missing changes. The checks against `start.chart` and `end.chart` stay, because they tie the model's own stacks to the states it really had.

The price is time: `ExpectSame` reads and replays the journal from disk, and it now runs once for every press of both walks. The comment puts the history at up to 250 entries for a seed, so the extra work is bounded, and it also means that the journal is checked after every undo and redo of the walks. A trace with the number of changes left makes a failure in the middle of a walk easy to place.

The expectations should hold for the document as it stands, since its contract names an open as one change and the start of a save as a change of its own, and says that a Backspace with nothing to take back records nothing. I infer from the same contract that "new" on an empty chart is recorded too, as the model assumes. The opening comment and the one above the walks need new wording, because both describe a check of the ends alone.

@@ -1,8 +1,9 @@
 // Random key sequences against a small reference model of the chart: the lines, the measure in
 // progress's steps and number, the measure on show, a stack of whole states for undo, and the
 // chart last saved, opened or made new, which the chart is unsaved while it differs from. After
-// every key the document, and the journal replayed, hold the model's chart; undoing everything
-// gives the start and redoing everything the end.
+// every key the document, and the journal replayed, hold the model's chart, and the document's
+// history holds as many changes as the model's; so they do at every stop while everything is
+// undone, back to the start, and redone, up to the end.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -196,6 +197,8 @@
     Show(shown);
   }
   bool unsaved() const { return !(chart == clean); }
+  // Every change kept, on both sides of where the model stands, as EditHistory::size counts them.
+  std::size_t changes() const { return undo.size() + redo.size(); }
 };
 
 // ASSERT_* only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the
@@ -210,6 +213,12 @@
   ASSERT_EQ(document_.shown_measure().measure_no, model.ShownNumber());
   ASSERT_EQ(document_.shown_measure().steps, model.ShownSteps());
   ASSERT_EQ(document_.unsaved(), model.unsaved());
+  // A change that was lost, merged or recorded for nothing can leave the chart as it should be, so
+  // the histories are compared as well.
+  const EditHistory& history = document_.history();
+  ASSERT_EQ(history.size(), model.changes());
+  ASSERT_EQ(history.CanUndo(), !model.undo.empty());
+  ASSERT_EQ(history.CanRedo(), !model.redo.empty());
   const std::string path = document_.journal()->path();
   // Read from disk on every call, so a record that is missing or wrong shows up at the very step
   // that should have written it.
@@ -330,20 +339,30 @@
       ASSERT_NO_FATAL_FAILURE(ExpectSame(document_, model, "after a key"));
     }
     const Model end = model;
-    // The model's stack sets the number of presses, so a document that recorded more or fewer
-    // changes ends on another chart. Each step adds at most one entry, so up to 250 must be kept.
+    // The model's stack sets the number of presses. Every stop is compared, not the ends alone:
+    // an undo at the start does nothing, so a document that recorded fewer changes would still
+    // end on the right chart. Each step adds at most one entry, so up to 250 must be kept.
     while (!model.undo.empty()) {
+      SCOPED_TRACE(::testing::Message() << model.undo.size() << " changes left to undo");
       testing::PressKey(document_, Key::kLetterZ, {.ctrl = true});
       model.Undo();
-    }
-    ASSERT_NO_FATAL_FAILURE(ExpectSame(document_, model, "everything undone"));
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(document_, model, "undoing everything"));
+    }
     ASSERT_EQ(model.chart, start.chart);
+    // One press too many changes nothing, here and at the other end.
+    testing::PressKey(document_, Key::kLetterZ, {.ctrl = true});
+    model.Undo();
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(document_, model, "undo at the start"));
     while (!model.redo.empty()) {
+      SCOPED_TRACE(::testing::Message() << model.redo.size() << " changes left to redo");
       testing::PressKey(document_, Key::kLetterY, {.ctrl = true});
       model.Redo();
-    }
-    ASSERT_NO_FATAL_FAILURE(ExpectSame(document_, model, "everything redone"));
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(document_, model, "redoing everything"));
+    }
     ASSERT_EQ(model.chart, end.chart);
+    testing::PressKey(document_, Key::kLetterY, {.ctrl = true});
+    model.Redo();
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(document_, model, "redo at the end"));
   }
 }
 
